Several combat tests assert that something did not happen without showing that it could have. A ray is said to stop at a body, a burst to spare its owner, a dying zombie to pay nothing, a kill to leave no mark, yet these checks would also pass if the shot never arrived or the hit did nothing. The down player is tried only while carrying the idol, and the held projectile only with its owner facing up. Make these tests fail when the rule they describe is broken, without weakening any existing check or altering the game.

The weakness is in what these tests can prove. Several of them check a value that was already true before the action ran: a zombie still at 0.1 life, an owner still at 9. Such a check is correct when the rule holds, but it also holds when the shot goes nowhere. A test that passes both ways does not guard the rule named in its title.

The case where a ray stops at a zombie already killed shows this well. After the shot it expects `behind` to keep 0.1 life, `waveAlive` to stay 4 and `kills` to stay 1. Suppose `shoot` were broken so that its rays ended after 40 pixels instead of the requested 100. The present checks would still pass, because the tile of `behind` starts 69 pixels ahead and the ray would never come near it.

The cure is a control: the same shot with the obstacle gone. I move `z` to open ground far off the line, rebuild the occupancy with `stamp()`, and fire again with identical arguments. Now `behind` must drop to 0, `waveAlive` to 3 and `kills` must reach 2. With the imagined 40-pixel limit, `behind` stays at 0.1 and the test fails. I move the body instead of clearing its `active` flag, so the control does not rest on how the grid treats an inactive slot.

The test about rays stopping at players has the same gap. Its zombie keeps 0.1 life behind player 2, first with player 2 down and then with player 2 up. The loss of 0.1 life by player 2 shows that the ray gets as far as player 2, but nothing shows that it would have gone on to the zombie. Moving player 2 off the line and firing once more settles that: the zombie must die, player 1 must have one kill, and player 2 must still have 8.9 life.

The owner's immunity to his own burst is the weakest of the group. The burst starts at x 370, in the tile behind the owner at 400, and the single assertion afterwards is that the owner still has 9 life. If `specialFlightStep` fired no rays at all, or fired them backwards, that would hold. The comment also says the burst is fired from on top of its owner, which the chosen x contradicts.

For this one I prefer a separate test that runs the same geometry twice, changing only whose projectile it is. With player 1 as owner, player 1 keeps 9 life and no bite is heard. With player 2 as owner, player 1 must have less than 9 life and at least one bite must sound. The two runs differ in ownership and in nothing else that matters, so the pair shows that ownership is what protects the player.

I do not assert an exact loss in the second run. How many of the burst's rays meet the player depends on the drawn angles, and pinning that number would test the generator's sequence instead of the immunity. A strict less-than is enough. Player 2 stands at 432, whose tile begins 46 pixels from the projectile, and should lose nothing in either run, since the burst is only meant to reach about 32 pixels.

That new test writes into the special projectile of each player in turn. A new game leaves the projectiles as they were, and the tests share one `App`, so a projectile left flying could leak into later tests. I therefore keep a copy of the `Body` before overwriting it and put it back at the end of each run. Each run also begins with `freshGame`, so the life totals of the first run cannot colour the second.

The down player's release is checked only with `carrying` set to 1, and the sound check looks at the whip alone. A fully charged release would launch the special instead, and that has its own sound, so the whip count would say nothing about it. I run the case with and without the idol, set the charge to 102 each time, and check the special's state, its sound, the idol's state and that no random number is drawn. I expect all of this to follow from a down player being turned away before anything else happens, which is what the test's title promises.

For the dying zombie, the present lines check `waveAlive` and `kills` but not the life paid as bounty, which is the part a player would notice first. I add that player 1 still has 9 life. Then a second zombie, placed the same way but still walking, takes the same hit: `waveAlive` must go from 3 to 2, `kills` to 1, and life to 9.10714286. Without that pair, a `hit` that never paid anyone would satisfy the test.

The splash test starts with a zombie whose bounty is too small to leave a mark, and requires every cell of both grids to be zero. That is also the state of the grids if the zombie survives the hit. One assertion that its life is 0 right after the hit closes this. I use `ASSERT_EQ` there, because scanning the grids after a failed kill would tell the reader nothing.

The held projectile is a slightly different fault of the same family. The owner faces 90 degrees, so the projectile sits at x 400, exactly the owner's x, and 16 pixels higher. Code that copied x and always subtracted 16 from y would pass. With headings 0 and 180 added, the expected positions become 416 and 384 in x with y unchanged, and that faulty code would give 400 in both cases and fail.

I leave out a heading of 270 on purpose. It would put the projectile on the boundary of the row below, where the result might depend on the ground there, and that is a question for another test. The three headings already exercise both axes and both signs along x. I also check y alongside x for the charge of 6, so an uncharged projectile that is moved on one axis only is noticed.

An alternative would be to compare each test against a deliberately broken rule, but nothing here offers a way to switch rules off, and adding one would mean touching the game for the sake of its tests. Controls built from the calls these tests already make are simpler and read next to the claim they support. The existing assertions all keep their strength, and the expected values come from positions and damages that the tests themselves set or already rely on.

@@ -76,6 +76,16 @@
     EXPECT_EQ(app->waveAlive, 4);
     EXPECT_EQ(p1.body.kills, 1);
     EXPECT_FLOAT_EQ(p1.body.life, 9.0f + 0.10714286f);
+
+    // With the body off the line the same ray goes on to the zombie behind it,
+    // whose tile starts 69 px ahead: it was the body that stopped the ray.
+    z.body.x = 400;  // tile (12, 20) is open ground
+    z.body.y = 656;
+    stamp();
+    shoot(app, &p1.body, 0, 0, 100);
+    EXPECT_EQ(behind.body.life, 0.0f);
+    EXPECT_EQ(app->waveAlive, 3);
+    EXPECT_EQ(p1.body.kills, 2);
 }
 
 TEST_F(Combat, WhipReachesThirtyEightPixelsAheadAndAFifthBehind) {
@@ -168,12 +178,24 @@
     EXPECT_EQ(soundPlayCount(kSoundAttack), whips);
     EXPECT_TRUE(drewSince(9, 0));  // no rays
 
-    p1.body.state = kStateDown;
-    p1.carrying = 1;
-    playerAttack(app, &p1);
-    EXPECT_EQ(p1.carrying, 1);
-    EXPECT_EQ(p1.body.state, kStateDown);
-    EXPECT_EQ(soundPlayCount(kSoundAttack), whips);
+    // Down, with the idol or without it: even a full charge launches nothing.
+    const int specials = soundPlayCount(kSoundSpecialAttack);
+    for (const int carrying : {1, 0}) {
+        const int headState = carrying ? kStateAttack : kStateWalk;
+        p1.body.state = kStateDown;
+        p1.carrying = carrying;
+        p1.charge = 102;
+        app->head.body.state = headState;
+        seedGameRandom(&app->rng, 9);
+        playerAttack(app, &p1);
+        EXPECT_EQ(p1.carrying, carrying);
+        EXPECT_EQ(app->head.body.state, headState) << carrying;
+        EXPECT_EQ(p1.body.state, kStateDown) << carrying;
+        EXPECT_EQ(p1.special.state, kStateWalk) << carrying;
+        EXPECT_EQ(soundPlayCount(kSoundAttack), whips) << carrying;
+        EXPECT_EQ(soundPlayCount(kSoundSpecialAttack), specials) << carrying;
+        EXPECT_TRUE(drewSince(9, 0)) << carrying;
+    }
 }
 
 TEST_F(Combat, RaysStopAtPlayersAndHurtOnlyThoseStillUp) {
@@ -195,6 +217,15 @@
     EXPECT_FLOAT_EQ(p2.body.life, 8.9f);
     EXPECT_EQ(z.body.life, 0.1f);
     EXPECT_EQ(soundPlayCount(kSoundBite), bites);  // a whip makes no bite sound
+
+    // With player 2 off the line the same ray reaches the zombie, whose tile
+    // starts 48 px ahead: it was player 2 that stopped the other two.
+    putPlayer(p2, 400, 656, 180);
+    stamp();
+    shoot(app, &p1.body, 0, 0, 100);
+    EXPECT_EQ(z.body.life, 0.0f);
+    EXPECT_EQ(p1.body.kills, 1);
+    EXPECT_FLOAT_EQ(p2.body.life, 8.9f);
 }
 
 TEST_F(Combat, ProjectileNeverHurtsItsOwnerButHurtsTheOther) {
@@ -209,20 +240,39 @@
     hit(app, &p1.special, &p2.body);
     EXPECT_FLOAT_EQ(p2.body.life, 8.9f);
     EXPECT_EQ(soundPlayCount(kSoundBite), bites + 1);
-
-    // A burst fired from on top of its owner leaves the owner alone.
-    putPlayer(p1, 400, kRowY, 0);
-    putPlayer(p2, 432, kRowY, 0);
-    stamp();
-    p1.special = Body{};
-    p1.special.state = kStateAttack;
-    p1.special.damage = 0.1f;
-    p1.special.x = 370;  // the tile behind the owner, so rays meet the owner first
-    p1.special.y = kRowY;
-    p1.special.angle = 0;
-    p1.special.sprite = &p1.specialSprite;
-    specialFlightStep(app, &p1);
-    EXPECT_EQ(p1.body.life, 9.0f);
+}
+
+TEST_F(Combat, BurstSparesItsOwnerButHurtsTheOtherPlayerInTheSameSpot) {
+    // The same burst into player 1 twice: his own, then player 2's.
+    for (const bool own : {true, false}) {
+        freshGame(app);
+        Player& p1 = app->player1;
+        Player& p2 = app->player2;
+        putPlayer(p1, 400, kRowY, 0);
+        putPlayer(p2, 432, kRowY, 0);
+        stamp();
+        Player& owner = own ? p1 : p2;
+        Body& s = owner.special;
+        const Body before = s;  // a new game would not put it back
+        s = Body{};
+        s.state = kStateAttack;
+        s.damage = 0.1f;
+        s.x = 370;  // player 1's tile starts 14 px ahead, player 2's 46 px
+        s.y = kRowY;
+        s.angle = 0;
+        s.sprite = &owner.specialSprite;
+        const int bites = soundPlayCount(kSoundBite);
+        specialFlightStep(app, &owner);
+        if (own) {
+            EXPECT_EQ(p1.body.life, 9.0f);
+            EXPECT_EQ(soundPlayCount(kSoundBite), bites);
+        } else {
+            EXPECT_LT(p1.body.life, 9.0f);
+            EXPECT_GT(soundPlayCount(kSoundBite), bites);
+        }
+        EXPECT_EQ(p2.body.life, 9.0f);  // out of reach
+        s = before;
+    }
 }
 
 TEST_F(Combat, KillingOrHittingWhatIsAlreadyDownGivesNothing) {
@@ -241,6 +291,15 @@
     EXPECT_EQ(dying.body.life, 0.0f);
     EXPECT_EQ(app->waveAlive, 3);
     EXPECT_EQ(p1.body.kills, 0);
+    EXPECT_EQ(p1.body.life, 9.0f);
+
+    // The same hit on a zombie still walking pays in full.
+    Enemy& walking = placeZombie(1, 464, kRowY);
+    hit(app, &p1.body, &walking.body);
+    EXPECT_EQ(walking.body.life, 0.0f);
+    EXPECT_EQ(app->waveAlive, 2);
+    EXPECT_EQ(p1.body.kills, 1);
+    EXPECT_FLOAT_EQ(p1.body.life, 9.0f + 0.10714286f);
 
     hit(app, nullptr, &p2.body);
     hit(app, &p1.body, nullptr);
@@ -252,6 +311,7 @@
     Enemy& z = placeZombie(0, 400, 656);
     Body whip = app->player1.body;
     hit(app, &whip, &z.body);
+    ASSERT_EQ(z.body.life, 0.0f);  // a kill, or clean ground would mean nothing
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 24; ++y) ASSERT_EQ(app->dangerGrid[x][y] + app->bloodGrid[x][y], 0);
 
@@ -362,13 +422,24 @@
     p1.charge = 6;
     specialFlightStep(app, &p1);
     EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 0.0f);
+
+    // In front means along the owner's heading, not just above him.
+    struct Case {
+        float angle;
+        float dx;
+        float dy;
+    } cases[] = {{90, 0, -16}, {0, 16, 0}, {180, -16, 0}};
     p1.charge = 9;
-    specialFlightStep(app, &p1);
-    EXPECT_FLOAT_EQ(s.x, 400);
-    EXPECT_FLOAT_EQ(s.y, kRowY - 16);
-    EXPECT_EQ(s.angle, 90.0f);
-    EXPECT_EQ(s.speed, 16.0f);
-    EXPECT_EQ(s.state, kStateWalk);
+    for (const Case& c : cases) {
+        putPlayer(p1, 400, kRowY, c.angle);
+        specialFlightStep(app, &p1);
+        EXPECT_FLOAT_EQ(s.x, 400 + c.dx) << c.angle;
+        EXPECT_FLOAT_EQ(s.y, kRowY + c.dy) << c.angle;
+        EXPECT_EQ(s.angle, c.angle);
+        EXPECT_EQ(s.speed, 16.0f) << c.angle;
+        EXPECT_EQ(s.state, kStateWalk) << c.angle;
+    }
 }
 
 }  // namespace
